The texts of the registry road are only thinly tested. Nothing checks how a registry path is split into its key path and value name, although a wrong split would read or write the wrong setting. The number conversion for registry writes has four checks at the end of a test about decimal and address texts, and none of them covers a plus sign, an empty text or the edge of the 32-bit range. Please pin down the split, widen the number cases under a test of their own, and add routing rows for paths that only resemble the other roads.

The header promises three things for the registry road: `RouteOf` sends it whatever is neither SNMP nor a plug-in, `SplitRegistryPath` cuts the path into key and value name, and `RegistryNumber` turns a text into the stored number. The tests cover these unevenly. The opening comment of the test file lists the roads, the type names, the plug-in paths and ids, and the value texts of the SNMP road. It does not mention the registry road's own texts, and in fact no test calls `SplitRegistryPath`.

That gap matters because the function has a rule that is easy to get subtly wrong. The header says that the last backslash splits, and that the result is empty when the path has no backslash. An implementation that searched from the front would still compile and would still handle a path with a single backslash. It would fail only on deeper paths, which are probably the usual ones on a device.

For `HKEY_LOCAL_MACHINE\Software\x\y` the documented result is the key `HKEY_LOCAL_MACHINE\Software\x` and the value name `y`. Today that path appears in the routing table, where the only expectation is `Road::Registry`. A split at the first backslash would give the key `HKEY_LOCAL_MACHINE` and the value name `Software\x\y`, and no present check would notice. With the new table the same input fails on both parts if the split moves.

The edges deserve rows as well. The contract refuses a path only when it has no backslash, so `key\` must give the key `key` with an empty value name, `\value` must give an empty key, and a lone backslash must give two empty parts. These differ from a refusal, so I check `has_value()` first and then compare the parts. A doubled backslash keeps the first one in the key, because only the last one is the separator. The path `key/value` must be refused, since a forward slash is not a separator here.

I considered checking the split inside the routing table, because both concern paths. That would mix two functions in one table, and the SNMP and plug-in rows would need a meaningless split column. A separate table with a path, a flag and the two expected parts is easier to read. The parts are `std::u16string_view`, so the paths they point into must outlive the comparison. String literals satisfy that, which is why the table holds `const char16_t*` and the loop builds no temporary string.

The number conversion is a matter of placement and range. The four `RegistryNumber` checks sit at the end of `DecimalAndAddressTexts`, after parsers that refuse bad input, and their comment has to explain that this function refuses none of these texts. It follows a different rule, so it reads better as a test of its own. The four present inputs, `-5`, `12x`, `x` and `4294967297`, move there with the same expected values, so nothing that is checked now gets lost.

The new number rows follow from the header: an optional sign, then digits up to the first other character, with the result taken modulo 2^32. So `+7` gives 7, although `ParseUnsigned32` refuses a leading plus. An empty text and a bare `-` have no digits and give 0. `4294967295` is the largest number that survives unchanged, and `4294967296` becomes 0. In the negative direction `-4294967295` becomes 1, which checks that the sign still applies to a number at the top of the 32-bit range.

I also combine the two rules in one row. For `-12x` the digits stop at the `x` and the sign still applies, so the result is 4294967296 - 12, which is 4294967284. The present lines check a sign and a trailing letter only separately. An implementation that lost the sign when it met the stray letter would pass the old checks and return 12, and it would fail this row. I leave out texts with a leading blank and numbers too long for 64 bits, because these rows already cover the sign, the stopping point and the wrap.

The routing table needs only a few rows. It already has `.1.3.6` and `CFG|x|y` as near misses. I add a numeric path behind a blank, one behind a backslash, and `cfg\a|b`, where a bar occurs but does not directly follow `cfg`. All three must go to the registry, since `RouteOf` looks for a digit as the first character or for the exact start `cfg|`. They would catch a router that trimmed blanks or merely searched for a bar. The comment above the table lists its notable inputs, so it should name these too.

All of this stays within the test code and uses functions that the header already declares, so the router itself does not change. When a row fails, the message should name the input, so the new loops stream the text through `toUtf8`. The opening comment must also grow to mention the registry road, because otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The router's texts: which road a path takes, the value-type names, the
-// plug-in paths and ids, and the value texts of the SNMP road.
+// plug-in paths and ids, the value texts of the SNMP road, and the path split
+// and numbers of the registry road.
 #include "router_text.h"
 
 #include "tvr/platform/strings.h"
@@ -14,7 +15,8 @@
 // The first characters alone pick the road. A leading digit means SNMP, even for "9abc", which is
 // no OID. A lower-case "cfg|" with its bar means a configlet, even with nothing after it. Whatever
 // matches neither goes to the registry, including ".1.3.6" with its leading dot, "CFG|x|y", the
-// empty path and null.
+// empty path and null. A digit or a bar further along does not help: " 1.3.6", "\1.3.6" and
+// "cfg\a|b" go there too.
 TEST(RouterText, RoutesByThePathAlone) {
     struct Case {
         const char16_t* path;
@@ -29,6 +31,9 @@
         {u"cfg", Road::Registry},
         {u"HKEY_LOCAL_MACHINE\\Software\\x\\y", Road::Registry},
         {u".1.3.6", Road::Registry},
+        {u" 1.3.6", Road::Registry},
+        {u"\\1.3.6", Road::Registry},
+        {u"cfg\\a|b", Road::Registry},
         {u"", Road::Registry},
         {nullptr, Road::Registry},
     };
@@ -103,6 +108,33 @@
         EXPECT_FALSE(IsPlainConfigletId(id)) << toUtf8(id);
 }
 
+// The last backslash splits: the key path before it keeps any earlier ones, and the value name
+// after it may hold dots and bars. A backslash at either end leaves an empty part, which is still
+// a split. A path without a backslash gives nothing, and a forward slash does not count as one.
+TEST(RouterText, SplitsRegistryPaths) {
+    struct Case {
+        const char16_t* path;
+        bool ok;
+        std::string key, value;
+    } cases[] = {
+        {u"HKEY_LOCAL_MACHINE\\Software\\x\\y", true, "HKEY_LOCAL_MACHINE\\Software\\x", "y"},
+        {u"Software\\a.b|c", true, "Software", "a.b|c"},
+        {u"a\\\\b", true, "a\\", "b"},
+        {u"key\\", true, "key", ""},
+        {u"\\value", true, "", "value"},
+        {u"\\", true, "", ""},
+        {u"key/value", false, "", ""},
+        {u"", false, "", ""},
+    };
+    for (const Case& c : cases) {
+        const auto parts = SplitRegistryPath(c.path);
+        ASSERT_EQ(parts.has_value(), c.ok) << toUtf8(c.path);
+        if (!parts) continue;
+        EXPECT_EQ(toUtf8(parts->key), c.key) << toUtf8(c.path);
+        EXPECT_EQ(toUtf8(parts->value), c.value) << toUtf8(c.path);
+    }
+}
+
 TEST(RouterText, DecimalAndAddressTexts) {
     EXPECT_EQ(ParseSigned32(u"-2147483648"), INT32_MIN);
     EXPECT_EQ(ParseSigned32(u"+7"), 7);
@@ -118,13 +150,24 @@
     EXPECT_FALSE(IpAddressText(u"a/b/1.2.3.4").has_value());  // only the first "/" splits
     for (const char16_t* bad : {u"1.2.3", u"1.2.3.4.5", u"256.1.1.1", u"1..2.3", u"1.2.3.", u"", u"a/1.2.3", u"1234.1.1.1"})
         EXPECT_FALSE(IpAddressText(bad).has_value()) << toUtf8(bad);
+}
 
-    // This conversion refuses none of these texts. -5 wraps to 4294967296 - 5, digits count up to
-    // the first other character, no digits give 0, and 4294967297 keeps its low 32 bits, 1.
-    EXPECT_EQ(RegistryNumber(u"-5"), 4294967291u);
-    EXPECT_EQ(RegistryNumber(u"12x"), 12u);
-    EXPECT_EQ(RegistryNumber(u"x"), 0u);
-    EXPECT_EQ(RegistryNumber(u"4294967297"), 1u);
+// This conversion refuses none of these texts. -5 wraps to 4294967296 - 5, digits count up to the
+// first other character, no digits give 0, and 4294967297 keeps its low 32 bits, 1. Unlike
+// ParseUnsigned32, it takes a leading "+".
+TEST(RouterText, RegistryNumbers) {
+    struct Case {
+        const char16_t* text;
+        std::uint32_t number;
+    } cases[] = {
+        {u"-5", 4294967291u},         {u"+7", 7u},
+        {u"12x", 12u},                {u"-12x", 4294967284u},
+        {u"x", 0u},                   {u"", 0u},
+        {u"-", 0u},                   {u"4294967295", 4294967295u},
+        {u"4294967296", 0u},          {u"4294967297", 1u},
+        {u"-4294967295", 1u},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RegistryNumber(c.text), c.number) << toUtf8(c.text);
 }
 
 }  // namespace
